The sorting tests cover arrays and lists, but nothing here exercises SortMapValues, which the same header offers for the values of a CBrixOptimizedMap. A mistake there could lose an entry, put a value under the wrong key or shuffle equal values, and these tests would still pass. Please cover it: ascending and descending order, equal values keeping their order, every value still found under its own key, refusal of a map with fewer than two values, and sorting records by their text keys. The description at the top should mention maps too.

The description at the top says that the tests cover sorting of element pointers in arrays and lists, and that is an accurate summary. However, sort_manager.h also declares SortMapValues, which reorders the values of a CBrixOptimizedMap under a comparison function. None of the cases here calls it, so its promises rest on the header comment alone as far as this file is concerned. I want to pin them down next to the array and list cases, because the header says the function uses the same heap sort.

The contract has several parts that can break independently. The values are re-inserted in the order that the comparison gives, equal values keep their order, and each value stays under the key it was held under. The result is false for fewer than two values, and a failed sort leaves the order as it was. A check of the order alone would miss a value that ends up under another value's key, so the keys have to be checked as well.

A map has two views that matter here. GetFirst and GetNext walk the insertion order, which is what the sort changes, while Lookup goes through the hash buckets. The two could disagree after a faulty re-insertion, so I check both. MapIds walks the insertion order and compares GetCurrentKey with the key expected for each row, and the main test then looks up every row by its key and expects that row's own address.

For the map keys I use a small function, MapKeyOf, instead of the bare row id. It gives -7 for id 0, 4999999993 for id 1 and 9999999993 for id 2. With those values, a negative key occurs and most keys do not fit in 32 bits, so a truncated key would be noticed. Because the key is derived from the id, the tests need no second table to remember which key belongs to which row.

The main test fills one map with 257 rows whose sort keys lie between 0 and 19. With 20 possible sort keys, equal ones are certain to occur, so stability is really tested. The expected ids come from std::stable_sort on a copy of the rows, which is the reference that the description at the top already names for random rows. The seed is fixed, so each run sorts the same data.

SortMapValues has no direction parameter, so descending order has to come from the comparison itself. This differs from SetDirection(1), which according to the header negates the result after the tie-break. Take three rows with sort keys 2, 1, 2 and ids 0, 1, 2. A manager set to descending gives the ids 2, 0, 1, whereas SortMapValues with the arguments swapped should give 0, 2, 1, because the equal values keep their order. That is why the expected descending order is a second stable sort and not the reversed ascending list.

I sort the same map twice instead of filling a fresh one for each direction. The second pass starts from the ascending order, in which equal rows still stand by ascending id, so a stable descending sort has to give the same ids as one that starts from the original rows. This also shows that a map which has been sorted once is still intact enough to be sorted again. GetCount must be 257 after both passes, which catches a count that was not settled after the re-insertion.

TooFewElementsAreNotSorted is the natural place for the refusals, since it already expects false for an array with one element and for an empty one. I add an empty map and then the same map with one value, and both calls should return false. After the second call the value must still be there: MapIds should give just id 0, and Lookup(-7) should return the address of the row. A return value of false alone would not show that the entry survived.

SortsRecordsByName deserves a map case too, because ordering records by name is a likely reason to sort a map. Its entries are already prepared, so I put their addresses into a map and compare them with CColumnTextSortContext::Compare. The names start as b, file10b, A10, an empty name, file9, a2 and 10x. They should come out as the empty name, 10x, a2, A10, b, file9, file10b, which is the ascending list that the test already uses. At present that list is checked only against the array.

One alternative is to reuse RowSortManager for the map cases, but SortMapValues takes a ComparisonFunction and not a manager, so an object would have to be created only to be wrapped in a lambda. A free function, CompareRowKeys, fits the parameter directly and can be called with its arguments swapped for descending order. The subtraction is safe because the sort keys used with it are small. Another alternative is to build the expected order by hand for a few rows, but that would exercise the heap sort much less.

I leave two things untested on purpose. The map allows several entries with the same key, where the newest shadows the others, but the comment on SortMapValues does not say which entry Lookup should return after a sort, so an expectation there would be a guess. Failure through lack of memory cannot be provoked with what the tests have at hand. Every key and every pointer in the new cases is therefore distinct.

The rows and entries are owned by vectors and not by malloc, so the tests must avoid the map functions that free values. According to its header, the map frees values only in RemoveAndFreeValue and RemoveAllAndFreeValues, and I call neither of them. I include brix_optimized_map.h directly, although sort_manager.h already brings it in, because the tests now use the map type by name. The description at the top also gets maps added, with the remark that a map sort takes its comparison as an argument.

@@ -1,8 +1,9 @@
 /*
- * Tests sorting of untyped element pointers in arrays and lists, and the keys that order text with
- * numbers in it. A test puts the addresses of its rows into an array or list, the manager moves
- * those pointers by asking its virtual Compare or a function set on it, and helpers read the ids
- * back in the new order. The rows themselves stay put, so one vector can be sorted again under
+ * Tests sorting of untyped element pointers in arrays, lists and maps, and the keys that order text
+ * with numbers in it. A test puts the addresses of its rows into an array, list or map, the manager
+ * moves those pointers by asking its virtual Compare or a function set on it, and helpers read the
+ * ids back in the new order. A map sort is given its comparison as an argument and must leave each
+ * pointer under its map key. The rows themselves stay put, so one vector can be sorted again under
  * another direction. Random rows are compared with std::stable_sort, because the manager settles
  * equal keys by original position unless the tie-break is off.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "foundation/text/brix_list.h"
+#include "foundation/text/brix_optimized_map.h"
 #include "foundation/text/column_text_sort_context.h"
 #include "foundation/time/file_time.h"
 
@@ -116,6 +118,29 @@
         keys.push_back(static_cast<Row*>(list.GetAt(i))->key);
     }
     return keys;
+}
+
+// The map key of a row: negative for id 0 and beyond 32 bits for every later id.
+int64_t MapKeyOf(int id) {
+    return int64_t{5'000'000'000} * id - 7;
+}
+
+int CompareRowKeys(void* a, void* b) {
+    return static_cast<Row*>(a)->key - static_cast<Row*>(b)->key;
+}
+
+// Reads the ids in the map's insertion order, which is the order that a sort changes, and checks
+// that each row is still held under its own key.
+std::vector<int> MapIds(CBrixOptimizedMap& map) {
+    std::vector<int> ids;
+    for (void* value = map.GetFirst(); value != nullptr; value = map.GetNext()) {
+        int id = static_cast<Row*>(value)->id;
+        int64_t key = 0;
+        EXPECT_TRUE(map.GetCurrentKey(&key));
+        EXPECT_EQ(key, MapKeyOf(id));
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(SortManager, SortsLists) {
@@ -174,6 +199,39 @@
     EXPECT_FALSE(manager.QuickSortRange(one, 0, 0));
 }
 
+// Descending order comes from the comparison here, so equal rows keep their order both ways. The
+// second pass sorts the map that the first one left behind.
+TEST(SortManager, SortsMapValuesUnderTheirKeys) {
+    std::mt19937 random(13);
+    std::vector<Row> rows;
+    for (int i = 0; i < 257; ++i) {
+        rows.push_back({static_cast<int>(random() % 20), i});
+    }
+    CBrixOptimizedMap map;
+    for (Row& row : rows) {
+        ASSERT_TRUE(map.SetAtPointer(MapKeyOf(row.id), &row));
+    }
+    for (bool descending : {false, true}) {
+        std::vector<Row> expected = rows;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [descending](const Row& a, const Row& b) {
+                             return descending ? b.key < a.key : a.key < b.key;
+                         });
+        std::vector<int> ids;
+        for (const Row& row : expected) {
+            ids.push_back(row.id);
+        }
+        ASSERT_TRUE(SortMapValues(map, [descending](void* a, void* b) {
+            return descending ? CompareRowKeys(b, a) : CompareRowKeys(a, b);
+        }));
+        EXPECT_EQ(MapIds(map), ids) << descending;
+        EXPECT_EQ(map.GetCount(), 257);
+        for (Row& row : rows) {
+            EXPECT_EQ(map.Lookup(MapKeyOf(row.id)), &row);
+        }
+    }
+}
+
 TEST(SortManager, QuickSortSurvivesAComparisonThatContradictsItself) {
     std::vector<Row> rows(100, Row{0, 0});
     for (int i = 0; i < 100; ++i) {
@@ -201,6 +259,13 @@
     EXPECT_FALSE(result);
     CSortManagerElementArray empty;
     EXPECT_FALSE(manager.Sort(empty));
+    // A refused map keeps the value it holds.
+    CBrixOptimizedMap map;
+    EXPECT_FALSE(SortMapValues(map, CompareRowKeys));
+    ASSERT_TRUE(map.SetAtPointer(MapKeyOf(0), &one[0]));
+    EXPECT_FALSE(SortMapValues(map, CompareRowKeys));
+    EXPECT_EQ(MapIds(map), (std::vector<int>{0}));
+    EXPECT_EQ(map.Lookup(MapKeyOf(0)), &one[0]);
 }
 
 TEST(SortManager, FunctionThatAppliesTheDirectionItself) {
@@ -361,6 +426,22 @@
         }
         EXPECT_EQ(sorted, expected);
     }
+
+    // The same entries as the values of a map, compared by their text keys.
+    CBrixOptimizedMap map;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(map.SetAtPointer(static_cast<int64_t>(i) + 1, &entries[i]));
+    }
+    ASSERT_TRUE(SortMapValues(map, [](void* a, void* b) {
+        return static_cast<CSortManagerElementListSortEntry*>(a)->Compare(
+            *static_cast<CSortManagerElementListSortEntry*>(b));
+    }));
+    std::vector<std::string> mapped;
+    for (void* value = map.GetFirst(); value != nullptr; value = map.GetNext()) {
+        auto* entry = static_cast<CSortManagerElementListSortEntry*>(value);
+        mapped.push_back(*static_cast<std::string*>(entry->GetRecord()));
+    }
+    EXPECT_EQ(mapped, ascending);
 }
 
 }  // namespace
